The page tests for "Nový majetek" check a cleared form unevenly. After a failed store, or on leaving or returning to the page, they look at a few fields and some keys. Acquisition and note are checked after a successful store but were never filled in, so those checks cannot fail. The Storno button is not pressed at all. Please have the tests start from a filled form and check the complete cleared state after a failed store, a page change and Storno. Also show that an entry following Storno cannot silently take over the abandoned group or room.

The page empties its form on several occasions, and the tests describe the result differently each time. After a successful store, the first test goes through eleven fields, the date and the group key. After a failed store, only the name, the room, the date and the room key are checked. After `OnKillActive` and `OnSetActive`, it is three texts, the date and the three keys. What a cleared form is does not depend on how the page got there, so these checks should agree.

The widest of the three lists is weaker than it looks. The first test expects `IDC_NABYTI`, `IDC_POZNAMKA` and `IDC_POPIS_MISTNOSTI` to be empty after OK, but it types no acquisition and no note, and the register's room comes without a description. Those three fields are empty before OK is pressed, so the checks on them hold whatever the page does.

There is also an occasion that the clearing test leaves out. `PageNovy.h` names `VymazatFormular` as the handler of control 1001 and of every activation and deactivation, and 1001 is the Storno button. The loop calls the two activation handlers through member pointers, while the button a user presses to give up an entry has no part in it. A button that lost its connection to the handler would pass this test.

A leftover key is the worst outcome of incomplete clearing. A text that stays behind can be seen and corrected. A key that stays behind under an empty field shows nothing, and the next asset could be stored with a group nobody chose for it. I therefore want all three keys checked wherever the form is cleared, and I want one test that looks at the consequence through OK and not only at the members.

I put the definition of the cleared form into one fixture method, `OcekavejPrazdnyFormular`. It expects the eleven texts to be empty, the date to be today's and `m_nIdSkupina`, `m_nIdMisto` and `m_nIdLide` to be -1. This matches what `NovyMajetek.h` says of `novy::Vymazat`: today's date, everything else empty, no keys. The date stays out of the list `kPoleBezData` because it returns to a value and not to an empty text.

The opposite state gets a method too. `ZadejVsechnaPole` builds on `ZadejMajetek`, types the acquisition and the note, and then confirms that every listed field has a text, that the date is not today's and that the three keys are those of the register. Without this confirmation, a later change to the entry helper could make the emptiness checks vacuous again without any test noticing.

The room description needs separate handling. It is read-only and the fixture's room has none, so typing or resolving cannot fill it. I could give the room a description in the register, but then the preparation would rest on how the room look-up fills that field, which is a different subject. Putting a text straight into the control with `ChangeValue` is enough, because the question is only whether clearing overwrites what the control shows.

Take the failed store as an example and suppose the page forgot to reset the group. `IDC_NAZEV` and `IDC_MISTNOST` are empty, the date is today's and `m_nIdMisto` is -1, so the present checks pass although `m_nIdSkupina` still equals `idSkupina`. With the shared check, the comparison of `m_nIdSkupina` with -1 fails. Likewise, an acquisition left at "nákup" goes unnoticed today, and the new check reports it with the field's id 1012.

In the first test I keep the step-by-step entry, because it also follows the resolved texts and the focus. It only has to type an acquisition and a note as well, and I place them right after the inventory number so that the later focus checks are not disturbed. The room description is still empty before OK in that test. The failed store and the page changes cover that field, since they start from `ZadejVsechnaPole`.

In the page-change loop I keep the date "1.1.2000" typed after the parts are resolved. It is a value that only the control holds when the handler runs, so it shows that clearing also replaces text the page has not yet read. The comment about the -1 keys needs new wording there, because those comparisons move into the shared method.

Storno gets a test that presses the real button on a filled form. Besides the empty form it expects no message box, no row in `VECI`, unchanged contents of `MISTO` and `IDS`, and a history that is still not set. `HistorieZaznamu.h` describes the history as what was entered for the last asset stored, so an entry given up must not reach it.

The second new test deals with the entry after Storno. In its first case the user types "INV-002", "Židle" and "800" and resolves the room, which brings the employee along, but leaves the group out. OK has to answer with error 26 and put the focus on the group. In the second case the group and the employee code "JN" are resolved and the room is missing, so error 27 and the room field are expected. If Storno left the key of the missing part behind, OK would probably accept the entry, and the check that a message box was shown would catch that.

I leave out a third case with a missing employee. Resolving a room offers its employee under the setting these tests use, so that case would need another setting and would be about the offer as much as about clearing. The shared check already expects `m_nIdLide` to be -1 after Storno, so a leftover employee key does not go unnoticed.

I considered adding Storno to the loop over member pointers, but `VymazatFormular` returns nothing while the two activation handlers return `bool`, and calling the handler would bypass the button anyway. A separate test that presses `m_pStorno` is simpler and checks more. No existing expectation gets weaker: the field, date and key checks I replace are all contained in the shared method, and the focus checks after both kinds of store remain where they are.

@@ -26,6 +26,13 @@
 namespace {
 
 using F = CFormularMajetku;
+
+// The fields that a cleared form shows empty. The date is left out since it goes back to today's date
+// and not to an empty text.
+constexpr int kPoleBezData[] = {F::IDC_INVC,          F::IDC_NAZEV,           F::IDC_NABYTI,
+                                F::IDC_CENA,          F::IDC_POZNAMKA,        F::IDC_SKUPINA,
+                                F::IDC_POPIS_SKUPINY, F::IDC_MISTNOST,        F::IDC_POPIS_MISTNOSTI,
+                                F::IDC_KOD_ODPOVEDNEHO, F::IDC_JMENO_ODPOVEDNEHO};
 
 // Hands the event straight to the window's handlers, so its effects are complete on return and no
 // events need pumping. The caller picks the event type the field listens to: Enter is sent as
@@ -182,6 +189,29 @@
         Napis(F::IDC_MISTNOST, W("kancelář 12"));
         Enter(F::IDC_MISTNOST);
     }
+    // A form with a text in every field and all three keys set, so that whatever is found empty
+    // afterwards was emptied by the page.
+    void ZadejVsechnaPole() {
+        ZadejMajetek();
+        Napis(F::IDC_NABYTI, W("nákup"));
+        Napis(F::IDC_POZNAMKA, W("dubový"));
+        // The register's room has no description, so the read-only field is given a text directly.
+        Pole(F::IDC_POPIS_MISTNOSTI)->ChangeValue(W("Druhé patro"));
+        for (int id : kPoleBezData) EXPECT_FALSE(Text(id).empty()) << id;
+        EXPECT_NE(Text(F::IDC_DATUM), Dnes());
+        EXPECT_EQ(m_page->m_nIdSkupina, idSkupina);
+        EXPECT_EQ(m_page->m_nIdMisto, idMisto);
+        EXPECT_EQ(m_page->m_nIdLide, idLide);
+    }
+    // The whole cleared form. The keys have to go together with the texts: a key left behind would
+    // let the next asset take the previous part without anything visible in the field.
+    void OcekavejPrazdnyFormular() {
+        for (int id : kPoleBezData) EXPECT_TRUE(Text(id).empty()) << id;
+        EXPECT_EQ(Text(F::IDC_DATUM), Dnes());
+        EXPECT_EQ(m_page->m_nIdSkupina, -1);
+        EXPECT_EQ(m_page->m_nIdMisto, -1);
+        EXPECT_EQ(m_page->m_nIdLide, -1);
+    }
     static wxString TextChyby(uint32_t kod) { return CChyba::Text(kod); }
 
     wxFrame* m_frame = nullptr;
@@ -198,6 +228,8 @@
     EXPECT_EQ(Fokus(), F::IDC_INVC);
 
     Napis(F::IDC_INVC, "INV-001");
+    Napis(F::IDC_NABYTI, W("nákup"));
+    Napis(F::IDC_POZNAMKA, W("dubový"));
     Napis(F::IDC_NAZEV, W("Psací stůl"));
     Napis(F::IDC_CENA, "1500");
     Napis(F::IDC_DATUM, "5.3.2024");
@@ -218,17 +250,8 @@
     Klik(m_page->m_pOK);
     EXPECT_TRUE(boxy.Calls().empty());
     EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI WHERE INVC='INV-001' AND NAZEV IS NOT NULL"), 1);
-    // The date is left out of this list since it goes back to today's date and not to an empty
-    // text.
-    for (int id : {F::IDC_INVC, F::IDC_NAZEV, F::IDC_NABYTI, F::IDC_CENA, F::IDC_POZNAMKA, F::IDC_SKUPINA,
-                   F::IDC_POPIS_SKUPINY, F::IDC_MISTNOST, F::IDC_POPIS_MISTNOSTI, F::IDC_KOD_ODPOVEDNEHO,
-                   F::IDC_JMENO_ODPOVEDNEHO})
-        EXPECT_TRUE(Text(id).empty()) << id;
-    EXPECT_EQ(Text(F::IDC_DATUM), Dnes());
+    OcekavejPrazdnyFormular();
     EXPECT_EQ(Fokus(), F::IDC_INVC);
-    // The key has to go together with the text. A key left behind would let the next asset take
-    // the previous group without anything visible in the field.
-    EXPECT_EQ(m_page->m_nIdSkupina, -1);
     // A successful store is what sets the history; after a failed one it stays unset.
     EXPECT_TRUE(wxGetApp().m_historie.JeNastavena());
 }
@@ -281,16 +304,13 @@
     // below proves.
     Db().Execute("CREATE TRIGGER t BEFORE INSERT ON VECI BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const std::string mista = Obsah(Db(), "MISTO"), ids = Obsah(Db(), "IDS");
-    ZadejMajetek();
+    ZadejVsechnaPole();
     ScriptedMessageBoxes boxy;
     Klik(m_page->m_pOK);
     ASSERT_EQ(boxy.Calls().size(), 1u);
     EXPECT_EQ(boxy.Calls()[0].text, TextChyby(33));
     // A failed store empties the form, unlike a refused entry, which keeps it for correction.
-    EXPECT_TRUE(Text(F::IDC_NAZEV).empty());
-    EXPECT_TRUE(Text(F::IDC_MISTNOST).empty());
-    EXPECT_EQ(Text(F::IDC_DATUM), Dnes());
-    EXPECT_EQ(m_page->m_nIdMisto, -1);
+    OcekavejPrazdnyFormular();
     EXPECT_EQ(Fokus(), F::IDC_INVC);
     EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI"), 0);
     EXPECT_EQ(Obsah(Db(), "MISTO"), mista);
@@ -393,21 +413,71 @@
 TEST_F(PageNovyTest, LeavingOrComingBackEmptiesTheForm) {
     ScriptedMessageBoxes boxy;
     // Both handlers are called through member pointers, so one body checks each of them against a
-    // form filled anew. Enter has resolved the three parts before the call, which makes the -1
-    // keys below a real change.
+    // form filled anew. The date is typed last, so only its control holds it when the page clears.
     for (auto krok : {&CPageNovy::OnKillActive, &CPageNovy::OnSetActive}) {
-        ZadejMajetek();
+        ZadejVsechnaPole();
         Napis(F::IDC_DATUM, "1.1.2000");
         EXPECT_TRUE((m_page->*krok)());
-        EXPECT_TRUE(Text(F::IDC_INVC).empty());
-        EXPECT_TRUE(Text(F::IDC_SKUPINA).empty());
-        EXPECT_TRUE(Text(F::IDC_JMENO_ODPOVEDNEHO).empty());
-        EXPECT_EQ(Text(F::IDC_DATUM), Dnes());
-        EXPECT_EQ(m_page->m_nIdSkupina, -1);
-        EXPECT_EQ(m_page->m_nIdMisto, -1);
-        EXPECT_EQ(m_page->m_nIdLide, -1);
+        OcekavejPrazdnyFormular();
     }
     EXPECT_TRUE(boxy.Calls().empty());
+}
+
+// The button itself is pressed and not its handler called, so the connection between them is checked
+// as well.
+TEST_F(PageNovyTest, StornoEmptiesTheFormAndStoresNothing) {
+    ScriptedMessageBoxes boxy;
+    const std::string mista = Obsah(Db(), "MISTO"), ids = Obsah(Db(), "IDS");
+    ZadejVsechnaPole();
+    Klik(m_page->m_pStorno);
+    OcekavejPrazdnyFormular();
+    EXPECT_TRUE(boxy.Calls().empty());
+    EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI"), 0);
+    EXPECT_EQ(Obsah(Db(), "MISTO"), mista);
+    EXPECT_EQ(Obsah(Db(), "IDS"), ids);
+    // The history belongs to stored assets, and this one was given up.
+    EXPECT_FALSE(wxGetApp().m_historie.JeNastavena());
+}
+
+// Each case gives up a complete entry and types the next one without one part. OK has to ask for that
+// part, although the entry given up had it resolved.
+TEST_F(PageNovyTest, EntryAfterStornoTakesNoPartOfTheOneGivenUp) {
+    struct Pripad {
+        const char* co;
+        std::function<void()> casti;
+        uint32_t kod;
+        int fokus;
+    } pripady[] = {
+        // The room brings its employee, so the group alone is missing.
+        {"group left out",
+         [&] {
+             Napis(F::IDC_MISTNOST, W("kancelář 12"));
+             Enter(F::IDC_MISTNOST);
+         }, 26, F::IDC_SKUPINA},
+        {"room left out",
+         [&] {
+             Napis(F::IDC_SKUPINA, W("nábytek"));
+             Enter(F::IDC_SKUPINA);
+             Napis(F::IDC_KOD_ODPOVEDNEHO, "JN");
+             Enter(F::IDC_KOD_ODPOVEDNEHO);
+         }, 27, F::IDC_MISTNOST},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        ScriptedMessageBoxes boxy;
+        ZadejVsechnaPole();
+        Klik(m_page->m_pStorno);
+        Napis(F::IDC_INVC, "INV-002");
+        Napis(F::IDC_NAZEV, W("Židle"));
+        Napis(F::IDC_CENA, "800");
+        p.casti();
+        ASSERT_TRUE(boxy.Calls().empty());
+        Klik(m_page->m_pOK);
+        ASSERT_FALSE(boxy.Calls().empty());
+        EXPECT_EQ(boxy.Calls().back().text, TextChyby(p.kod));
+        EXPECT_EQ(Fokus(), p.fokus);
+        EXPECT_EQ(Cislo(Db(), "SELECT COUNT(*) FROM VECI"), 0);
+    }
 }
 
 TEST_F(PageNovyTest, FieldsTakeNoMoreThanTheirLimitAndDescriptionsAreReadOnly) {
